While a route is open, Escape is the only key that offers the back action. A keyboard's dedicated Back key does nothing in the route. The mouse's Back button is worse: pressed outside the content, it counts as a barrier press, so it can dismiss a dialog without asking its back handler. Pressed over content that ignores it, it does nothing.

Both should offer the back action just as Escape does, so that a route can still refuse to close. A Back button press made while another mouse button is held should not close anything.

Today the back action has one trigger in a route. `keyPressEvent` compares `event->key()` with `Qt::Key_Escape`, requires `Qt::NoModifier`, and then calls `stack_->back()`. Any other key goes on to `QWidget::keyPressEvent`, and that includes `Qt::Key_Back`, which Qt reports for the dedicated Back key of some keyboards. Someone who uses that key to leave a page gets no response from a dialog or sheet.

The mouse side is a real fault, not only a gap. `mousePressEvent` never looks at `event->button()`. It accepts every press and emits `barrierPressed` when `childAt` finds no child at the position. A Back button press beside a dialog is therefore treated like a left click on the barrier. The dialog route calls `finish()` when it is barrier-dismissible and active, probably in response to that signal. `finish()` closes the route directly, whereas the back action lets a handler set with `setBackHandler` refuse. A form that guards unsaved input through that handler could thus be dismissed by a button that means "back".

I want both inputs to take the path Escape already takes, which is `stack_->back()`. Calling `offerBack()` on the route itself is tempting, but the stack is what decides which route is on top, and Escape already leaves that choice to it. Calling `finish()` would repeat the very problem I am fixing. I also avoid `QKeySequence::Back`, because on some platforms it includes Backspace, and a Backspace that a text field leaves unhandled must not close the dialog around it.

For the keys, a small `isBackKey` helper in the anonymous namespace holds the condition: no modifiers, and either `Qt::Key_Escape` or `Qt::Key_Back`. Escape gives the same answer as before. With `Qt::Key_Back` and no modifier, the present comparison is false and the event falls through to `QWidget`. With the helper it is true, so `stack_->back()` runs and the event is accepted. Shift+Escape is false under both conditions and still goes to `QWidget::keyPressEvent`. Auto-repeat gets no special treatment, so a held Back key behaves like a held Escape.

For the mouse, the Back button has to be handled before the barrier check and must return there, so that one press can never both offer back and emit `barrierPressed`. Take a Back press at a point where `childAt` returns null. Now it emits `barrierPressed`; afterwards it calls `stack_->back()` and emits nothing. If the same press lands on a label that ignores it, it bubbles up, `childAt` returns the label and nothing happens today; afterwards it offers back as well. A child that accepts the Back button itself still keeps the press, because it never bubbles to the route.

A chorded press needs a decision. If the left button is already down, perhaps in the middle of a drag, closing the route underneath it would be surprising. `isLonePress` compares `event->buttons()` with `event->button()`. For a Back press with the left button held, `buttons()` contains both, so the comparison fails and the route only swallows the press. With Back alone the two are equal and the action runs. Left, right and the remaining buttons skip this branch and reach the barrier check as they do now.

Two smaller points concern lifetime. `stack_` can be null, before a push or once the route has closed, so the mouse branch checks it as the key branch does, and a second Back press during an exit animation is harmless. Closing may also lead to the route being deleted, so the mouse branch accepts the event first and touches no member after `back()` returns.

A test should push a route whose back handler returns false, send an unmodified `Qt::Key_Back` and then a Back button press on the bare area, and check that the handler ran each time, the route is still on the stack and `barrierPressed` was never emitted. With a handler that returns true, either input should complete the future with an invalid `QVariant`. A left press on the bare area should still emit `barrierPressed` once, and a Back press with the left button held should leave the handler uncalled.

@@ -12,6 +12,24 @@
 bool& animationsFlag() {
     static bool value = true;
     return value;
+}
+
+/// The keys that ask for the back action: Escape, and the Back key that some keyboards have.
+/// With a modifier held they mean something else.
+bool isBackKey(const QKeyEvent* event) {
+    if (event->modifiers() != Qt::NoModifier) return false;
+    switch (event->key()) {
+        case Qt::Key_Escape:
+        case Qt::Key_Back:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// Whether no other mouse button was down when this one was pressed.
+bool isLonePress(const QMouseEvent* event) {
+    return event->buttons() == Qt::MouseButtons(event->button());
 }
 
 }  // namespace
@@ -90,7 +108,7 @@
 }
 
 void Route::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    if (isBackKey(event)) {
         if (stack_ != nullptr) stack_->back();
         event->accept();
         return;
@@ -100,7 +118,15 @@
 
 void Route::mousePressEvent(QMouseEvent* event) {
     event->accept();
-    // Presses that a child left unhandled bubble up here; only the route's own area is barrier.
+    // Presses that a child left unhandled bubble up here.
+    if (event->button() == Qt::BackButton) {
+        // The mouse's Back button offers the back action, over the content as well as beside it.
+        // It is never a barrier press: that could close the route without asking its handler.
+        // While another button is held (a drag, say) it does nothing.
+        if (stack_ != nullptr && isLonePress(event)) stack_->back();
+        return;
+    }
+    // For the other buttons, only the route's own area is barrier.
     if (childAt(event->position().toPoint()) == nullptr) emit barrierPressed();
 }
 
